FillPath, StrokePath and StrokeAndFillPath on a pixel surface do far more work than they need. Even a plain fill or a solid one-pixel outline is first collected as runs in a coverage mask, and StrokeAndFillPath with a thin pen flattens the same curves twice. A path that falls wholly outside the visible area goes through the same steps. We want simple path fills and solid thin outlines to be painted without that detour, each path flattened at most once, and invisible paths dropped early. The resulting pixels must stay exactly as they are for every mix mode, pen and brush.

Render takes a closed path, resets the path state, and hands a vector context to PaintVectorPath. For a pixel surface it always does the same thing: PathMask makes a gdi::Mask, FillPolygons puts the fill into it, StrokeInto puts the pen into it, and PaintMask paints the result. The mask exists so that each pixel is painted once, by the strongest cover. That matters when a fill and an outline meet under a mix mode that reads the destination, but many calls have no such conflict.

A FillPath call has a single cover, kBrush, and its runs come out of the scan row by row and disjoint. Storing them in the mask, sorting them and walking them again gains nothing. raster.h already declares PaintPolygons for this case and documents it as doing what Paint does with a mask holding only that fill. The path code is simply not using it.

The flattening is also repeated. Render calls Polygons(path) for the fill, and StrokeInto calls Polygons(path) again when the pen is thin. For a StrokeAndFillPath over a figure with arcs or Béziers, toSubpathPolygons therefore runs twice on the same path and gives the same answer both times. Flattening once in Render and passing the polygons on removes that. A wide pen still needs the path itself, because gdi::StrokePath takes a QPainterPath, so a wide stroke without a fill should not flatten in Render at all.

The third waste is a path outside the visible box. PathMask intersects the path's box with impl.VisibleBox(), yet an empty result does not stop anything: the figures are still flattened, scanned and stroked into a mask that can hold no pixel. If I compute the box on its own, as PathBox, Render can return TRUE as soon as it is empty. The path has been consumed by then, so the caller sees the same state and the same return value as today.

For thin outlines the tool is LinePlotter, which plots straight onto the surface with the pixels PlotLine covers. Its documentation gives the condition: a pixel reached twice is painted twice, so it is only safe where that cannot happen or cannot show. A path can cross itself, and separate figures can share pixels, so I have to assume that repeats happen and rely on Idempotent() to tell me when they do not show.

Two mix modes show the difference. With R2_COPYPEN the pen result is the same over a black and over a white pixel, so pen.zero & ~pen.one is 0 and the pen is idempotent. With R2_XORPEN and a pen of 0x00FF00, the result is 0x00FF00 over black and 0xFF00FF over white, so the expression gives 0x00FF00. A crossing pixel on a black surface would become 0x00FF00 and then black again if it were plotted twice. That case has to keep going through the mask, which paints the crossing once.

Dashed thin pens also stay on the mask. With opaque gaps, a later segment's gap could overwrite an earlier segment's dash where they cross, whereas the mask lets kPen win over kGap. I could try to admit transparent gaps only, but the simple rule that style.dashes must be empty is easier to trust. It still covers the solid pen, which is probably the most common outline.

Fill and outline together need one more condition. Painting the brush first and the pen on top gives the mask's result only if the pen's result ignores what the brush has just left there. MixIgnoresTarget answers exactly that, and its comment promises that covers painted weakest first end up as one mask painted once would. So when both are wanted and the mix does read the target, the two must still share one mask. I call that condition together.

Take a closed square from (10, 10) to (20, 20) on a black surface, with brush 0x0000FF and a thin solid pen 0x00FF00. Today the pixel at (10, 10) is covered by both the brush and the pen, and the mask resolves it to the pen. Under R2_COPYPEN it ends as 0x00FF00. With the new order the brush paints 0x0000FF first and the plotter then stores 0x00FF00, so the final value is equal and no mask is built. Under R2_XORPEN two passes would leave 0x00FFFF, while today's result is 0x00FF00. There together is true, and the code keeps the single mask.

The segment walk must not drift between the two ways of drawing a thin pen. It rounds each polygon point with std::lround and skips a segment whose ends fall on the same pixel, and each line leaves out its last pixel. I want that in one place, ForEachSegment, with the caller supplying what to do for each pair of points: PlotLine into the mask, or Plot onto the surface. For the square above, both get the same four segments, and the closing one ends on (10, 10), which the first segment has already drawn.

Both direct routes need a surface. SurfaceFor(box) is the right call rather than Surface(), since a context that notes where its drawing reaches then records only this area. The surface can be invalid, for example when the context has nothing to draw on, so PaintFill checks IsValid() before painting. PlotThin treats an invalid surface as done, because there is no point in building a mask that has nowhere to go. The clip comes from impl.Clip(), and the pen mix comes from ThinLineInk(surface.mono), so monochrome bitmaps get their own mix.

I keep the box exactly as it is computed now, including the margin of the pen's device width rounded up plus 2, even for a fill alone. A tighter box would gain very little, because the scan only yields pixels inside the polygons. Using the same box everywhere also means the fill and a masked stroke are limited exactly as before. The null-pen test moves up into Render to join the missing-brush test already there, where they decide which route applies, so StrokeInto no longer needs its own PenIsNull check.

I considered going further and painting wide strokes directly as polygons of StrokeOutline. That would mean repeating what gdi::StrokePath does with the outline, and any difference in its rules would change pixels. A wide pen therefore still goes through a mask, but under a mix that ignores the target that mask holds only the pen, since the fill has already been painted. The metafile player uses all three rendering calls with whatever mix a file sets, so falling back whenever a condition fails matters more than widening the direct route.

Tests should compare pixels rather than routes. Useful cases are a self-crossing thin StrokePath under R2_COPYPEN and R2_XORPEN, StrokeAndFillPath under both modes with a solid and with a dotted pen in OPAQUE background mode, and a FillPath with a hatched brush through a clip that is not a rectangle. A path wholly outside the surface should return TRUE, leave the image alone, and make a second FillPath return FALSE because the path has been used up. The expected pixels in each case are the ones the mask gives today.

@@ -5,6 +5,7 @@
 #include "platform/dc_impl.h"
 
 #include <cmath>
+#include <vector>
 
 using gdi::PathState;
 
@@ -16,33 +17,69 @@
     return std::vector<QPolygonF>(list.begin(), list.end());
 }
 
-gdi::Mask PathMask(const CDC::Impl& impl, const QPainterPath& path)
+// The visible device pixels that filling or stroking the path may reach.
+QRect PathBox(const CDC::Impl& impl, const QPainterPath& path)
 {
     int margin = int(std::ceil(impl.PenDeviceWidth())) + 2;
     QRect box = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    return gdi::Mask(box & impl.VisibleBox());
+    return box & impl.VisibleBox();
 }
 
-// The pen along the path; a thin pen leaves out the last pixel of each figure
-// (which a closed figure has drawn at its start).
-void StrokeInto(const CDC::Impl& impl, gdi::Mask& mask, const QPainterPath& path)
+// Calls `line(a, b)` for each segment a thin pen draws along the figures, in
+// device pixels. Lines are drawn without their last pixel, which leaves out
+// the last one of each figure (a closed figure has drawn it at its start).
+template <class F> void ForEachSegment(const std::vector<QPolygonF>& polygons, F&& line)
 {
-    if (impl.PenIsNull())
-        return;
+    for (const QPolygonF& poly : polygons) {
+        QPoint last;
+        for (qsizetype i = 0; i < poly.size(); ++i) {
+            QPoint p(int(std::lround(poly[i].x())), int(std::lround(poly[i].y())));
+            if (i > 0 && p != last)
+                line(last, p);
+            last = p;
+        }
+    }
+}
+
+// Adds the pen to the mask: a wide one along the path, a thin one along
+// `polygons`, the same path flattened.
+void StrokeInto(const CDC::Impl& impl, gdi::Mask& mask, const QPainterPath& path,
+    const std::vector<QPolygonF>& polygons)
+{
     if (!impl.PenIsThin()) {
         gdi::StrokePath(mask, path.translated(0.5, 0.5), impl.Wide());
         return;
     }
     gdi::LineStyle style = impl.ThinStyle();
-    for (const QPolygonF& poly : Polygons(path)) {
-        QPoint last;
-        for (qsizetype i = 0; i < poly.size(); ++i) {
-            QPoint p(int(std::lround(poly[i].x())), int(std::lround(poly[i].y())));
-            if (i > 0 && p != last)
-                gdi::PlotLine(mask, last, p, style);
-            last = p;
-        }
-    }
+    ForEachSegment(polygons, [&](QPoint a, QPoint b) { gdi::PlotLine(mask, a, b, style); });
+}
+
+// Paints the brush inside the figures straight onto the surface.
+void PaintFill(const CDC::Impl& impl, const QRect& box, const std::vector<QPolygonF>& polygons)
+{
+    gdi::Surface surface = impl.SurfaceFor(box);
+    if (surface.IsValid())
+        gdi::PaintPolygons(surface, polygons, impl.s.polyFillMode == WINDING, box, impl.Clip(),
+            impl.MakeInk());
+}
+
+// Plots a solid thin pen straight onto the surface. False, painting nothing,
+// for other pens and where a pixel that figures cross twice would show it.
+bool PlotThin(const CDC::Impl& impl, const QRect& box, const std::vector<QPolygonF>& polygons)
+{
+    if (!impl.PenIsThin())
+        return false;
+    gdi::LineStyle style = impl.ThinStyle();
+    if (!style.dashes.empty())
+        return false;
+    gdi::Surface surface = impl.SurfaceFor(box);
+    if (!surface.IsValid())
+        return true; // nothing to draw on
+    gdi::LinePlotter plotter(surface, impl.Clip(), impl.ThinLineInk(surface.mono));
+    if (!plotter.Idempotent())
+        return false;
+    ForEachSegment(polygons, [&](QPoint a, QPoint b) { plotter.Plot(a, b, style); });
+    return true;
 }
 
 // Uses up a closed path: fills and/or strokes it.
@@ -57,11 +94,26 @@
         gdi::PaintVectorPath(impl, path, fill, stroke);
         return TRUE;
     }
-    gdi::Mask mask = PathMask(impl, path);
-    if (fill && impl.HasBrush())
-        gdi::FillPolygons(mask, Polygons(path), impl.s.polyFillMode == WINDING);
-    if (stroke)
-        StrokeInto(impl, mask, path);
+    const QRect box = PathBox(impl, path);
+    if (box.isEmpty())
+        return TRUE;
+    fill = fill && impl.HasBrush();
+    stroke = stroke && !impl.PenIsNull();
+    std::vector<QPolygonF> polygons;
+    if (fill || (stroke && impl.PenIsThin()))
+        polygons = Polygons(path);
+    // A pixel under both brush and pen takes the pen alone. Where the mix
+    // reads the pixel below, that needs both in one mask; elsewhere the pen
+    // simply goes over the fill.
+    const bool together = fill && stroke && !gdi::MixIgnoresTarget(impl.s.rop2);
+    if (fill && !together)
+        PaintFill(impl, box, polygons);
+    if (!stroke || (!together && PlotThin(impl, box, polygons)))
+        return TRUE;
+    gdi::Mask mask(box);
+    if (together)
+        gdi::FillPolygons(mask, polygons, impl.s.polyFillMode == WINDING);
+    StrokeInto(impl, mask, path, polygons);
     impl.PaintMask(mask);
     return TRUE;
 }
